The measuring tests leave gaps where a user would notice an error. No touch lands close to either side of the ten-pixel snap limit, and the touch helper works at one fixed scale, so nothing shows that the limit is counted in pixels rather than metres. The reports are not checked for snapped points, nor after the last point has been deleted and retaken. Please cover those situations, and also a due-east azimuth and the position of a measured point after zooming from the measure menu. Existing checks must stay as strict as they are.

The measuring tests check two things well, but separately. One part shows that a touch near P9 is stored at P9's position. Another shows that calculating gives the right text for a list of points. What joins them, a report calculated from snapped points, is not pinned down. A user who touches two survey points cares about exactly that: the distance between the points themselves, not between the two places where the finger landed.

The snap limit is also checked loosely. The touch at (15.5, 10.5) is about 7 pixels from P9 and the one at (5, 5) is far from it. A limit of 8 or of 50 pixels would give the same results for both touches. To pin the ten pixels down I need touches close to the limit on each side, so I choose 9 and 12 pixels. I leave out exactly 10, because the lines I have do not settle whether the limit itself counts.

The unit of the limit matters as much as its size. At ten pixels a metre, ten pixels and one metre are the same distance, so in the fixture's view a limit wrongly kept in metres would go unnoticed. A second view at twenty pixels a metre separates the two: a touch 0.9 m from P9 is then 18 pixels away and has to be taken as touched, although the same 0.9 m is 9 pixels in the first view and snaps.

What prevents such a test today is Tocar. It multiplies by 10 and takes y from 150, which is right only for a view that starts at (0, 0) with that scale; its own comment names the scale but not the origin. In a view over (10, 5)-(20, 12.5) at twenty pixels a metre, P9 belongs at pixel (100, 50). The present formula also sends y to 50, but it sends x to 150, which is the world position x = 17.5.

I therefore let the fixture remember the box and the scale it last set, and have Tocar work from those. FijarVista will set the window's view, redraw and store both values, and the constructor will use it for the initial view. For that view the arithmetic gives the same pixels as before: (5, 5) is still (50, 100), and (15.5, 10.5) is still (155, 45).

The window offers MundoAPantalla, and the menu test already uses it. I prefer not to use it in Tocar. A touch is presumably turned back into world coordinates by the matching conversion, so a shared error, such as a shifted origin, could cancel out and leave the test green. Working the pixel out in the fixture keeps the expected values independent of the code they check.

Tocar also truncates to an integer, which is harmless for its present inputs but not once a view has an origin of its own. For x = 15.45 in the closer view, (15.45 - 10) * 20 comes out in double precision just below 109, and a cast would give 108. Rounding with std::lround gives 109, which is the 9 pixels that the case states. It costs one standard header and lets each case mean what its description says.

For calculating I want one helper, since several tests will now need it. Calcular will run the menu callback, check that exactly one box was shown, that no points remain and that the measuring layer is gone, and answer the text. These are the checks that the loop over casos makes today, so each calculation made through the helper gets them too. The size check becomes an EXPECT, because a function that returns a value cannot use ASSERT; it still fails the test, and an empty list of texts gives an empty string instead of an invalid access.

The moment at which the recorder is emptied needs care. Today the loop clears it before the touches, so an unexpected box shown by a touch is counted. If the helper cleared it just before calculating, such a box would be lost. It will clear the recorder after counting instead, and a box shown during the next touches then counts against the next calculation.

With that in place, the reach cases can check both the stored mark and the report. In the first view a touch at (15.9, 10) must report X 15.000 and Y 10.000 with z equal to 1. A touch at (16.2, 10) must report X 16.200 with z equal to 0. In the closer view (15.45, 10) snaps and (15.9, 10) reports X 15.900.

For the snapped figures I add two more survey points, P10 at (12, 6) and P11 at (15, 6), and touch each point 5 pixels off in a different direction. Touching (11.6, 6.3) and (15.4, 10.3) must give 5.000 m and 40.9666. The touched places themselves are 3.8 m apart to the east and 4 m to the north, which would be about 5.517 m. Different offsets are necessary, because equal ones would leave the distance unchanged and the test would prove nothing.

All the points in those figures are snapped on purpose. The z of a measured point serves as the snapped mark, so a pair with one snapped and one free point would also depend on how the calculation treats z. With both marks at 1 the expected distance follows from x and y either way. The triangle goes round in the same direction as the existing one of area 6 and perimeter 12, so its values are already worked out.

Deleting the last point is checked today through the count and the drawing, not through what is calculated afterwards. I will measure (1, 1), (4, 5) and (8, 5), delete the last one and expect the distance text, which shows that the deleted point no longer takes part. Then I will replace a wrong third vertex, (9, 3), with (4, 5) and expect the area of 6 and the perimeter of 12. This also shows that measuring continues after a deletion.

The remaining additions are small. A line due east checks the azimuth where there is no north component: counted from north in gon it is 100.0000. The snapping test gains the y coordinates beside the x ones it already compares. In the menu test, the count after zooming stays at 1, but a point moved by the zoom would also pass, so I compare its x and y with the values from before. Each of these expectations follows from the geometry or from checks already in place, so they should all hold without any change to the program.

@@ -1,6 +1,8 @@
 // Measuring in the drawing window: points taken by touch and snapped to
 // elements, and the coordinates, distance with azimuth, and area with the
-// closed figure's perimeter, each checked against values worked out by hand.
+// closed figure's perimeter, each checked against values worked out by hand;
+// also the reach of the snap at two scales and measurements corrected on the way.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // fixture's point P9 is the one element there is to snap to.
 constexpr UINT PULSADO_MEDICION = BOTON_IZQUIERDO_PULSADO;
 
-// 200 x 150 pixels over the world box (0, 0)-(20, 15), ten pixels a metre.
+// 200 x 150 pixels over the world box (0, 0)-(20, 15), ten pixels a metre, unless a test sets
+// another view.
 class Medicion : public PruebaCAD {
 protected:
     Medicion()
@@ -32,19 +35,30 @@
         // two-point case is expected in gon.
         UnidadAngulos = 1;
         v.AnadirElemento(CapaPuntos(), new CPuntoCAD(Punto3D{15, 10, 0}, "P9"));
-        v.FijarVentana(RectanguloEnvolvente(0, 0, 20, 15));
-        v.FijarEscala(10.0);
+        FijarVista(RectanguloEnvolvente(0, 0, 20, 15), 10.0);
+        v.FijarModo(MODO_MEDIR);
+    }
+
+    // Shows a world box that fills the window exactly at `escala` pixels a metre.
+    void FijarVista(const RectanguloEnvolvente& caja, double escala)
+    {
+        vista = caja;
+        pixelesPorMetro = escala;
+        v.FijarVentana(caja);
+        v.FijarEscala(escala);
         v.Redibujar();
-        v.FijarModo(MODO_MEDIR);
-    }
-
-    // The pixel of a world point of this view.
+    }
+
+    // Touches the pixel of a world point in the view last set with FijarVista.
     void Tocar(double x, double y)
     {
-        // Screen y grows downwards, so it is taken from the window's 150 pixels: (5, 5) becomes
-        // pixel (50, 100). This holds while the scale stays at ten pixels a metre and no menu
-        // strip pushes the drawing down.
-        v.ReenviarBotonPulsado(PULSADO_MEDICION, static_cast<int>(x * 10), static_cast<int>(150 - y * 10));
+        // Screen y grows downwards, so it is taken from the window's 150 pixels: in the first view
+        // (5, 5) becomes pixel (50, 100). Worked out here, not asked of the window, to stay
+        // independent of its conversion; rounded, since the product may fall just short of a whole
+        // pixel. This holds while no menu strip pushes the drawing down.
+        const long px = std::lround((x - vista.XMin()) * pixelesPorMetro);
+        const long py = std::lround(150 - (y - vista.YMin()) * pixelesPorMetro);
+        v.ReenviarBotonPulsado(PULSADO_MEDICION, static_cast<int>(px), static_cast<int>(py));
     }
     // Answers 1 while the measuring layer exists and 0 once it is gone; it does not count
     // elements, so two measured points still give 1.
@@ -56,6 +70,21 @@
         return copia.BuscarCapa(nombre) >= 0 ? 1 : 0;
     }
 
+    // Calculates what has been measured and answers the text of the one box shown.
+    std::string Calcular()
+    {
+        CBrenzCAD::MenuCalcularMedicion(&v, 0);
+        const std::vector<std::string> textos = cuadros.Texts();
+        EXPECT_EQ(textos.size(), 1u);
+        EXPECT_EQ(v.NumPuntosMedidos(), 0) << "calculating starts the measurement afresh";
+        EXPECT_EQ(ElementosMedicion(), 0) << "and deletes the measuring layer";
+        // Emptied only now, so that a box shown by a later touch counts in the next calculation.
+        cuadros.shown.clear();
+        return textos.empty() ? std::string() : textos.front();
+    }
+
+    RectanguloEnvolvente vista;
+    double pixelesPorMetro = 0.0;
     ostrel::testing::MessageBoxRecorder cuadros;
     VentanaPrueba v{200, 150};
 };
@@ -74,6 +103,9 @@
         {"two points: distance and azimuth (atan 3/4 = 40.9666 gon)",
          {{1, 1, 0}, {4, 5, 0}},
          "Distancia : 5.000 m\n\nAzimut : 40.9666"},
+        {"two points, the second due east: a quarter turn from north",
+         {{2, 3, 0}, {7, 3, 0}},
+         "Distancia : 5.000 m\n\nAzimut : 100.0000"},
         {"three points: area 6, perimeter 12 with the closing side of 5",
          {{1, 1, 0}, {4, 1, 0}, {4, 5, 0}},
          "Superficie : 6.000 m\xB2\n\nPer\xEDmetro : 12.000 m"},
@@ -83,17 +115,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.por);
-        // One recorder serves all the cases, so it is emptied for the count of one box to refer to
-        // this case alone.
-        cuadros.shown.clear();
         for (const Punto3D& p : c.puntos)
             Tocar(p.x, p.y);
         ASSERT_EQ(v.NumPuntosMedidos(), static_cast<int>(c.puntos.size()));
-        CBrenzCAD::MenuCalcularMedicion(&v, 0);
-        ASSERT_EQ(cuadros.Texts().size(), 1u);
-        EXPECT_EQ(cuadros.Texts()[0], c.texto);
-        EXPECT_EQ(v.NumPuntosMedidos(), 0) << "calculating starts the measurement afresh";
-        EXPECT_EQ(ElementosMedicion(), 0) << "and deletes the measuring layer";
+        EXPECT_EQ(Calcular(), c.texto);
     }
 }
 
@@ -102,12 +127,14 @@
     Tocar(15.5, 10.5);
     ASSERT_EQ(v.NumPuntosMedidos(), 1);
     EXPECT_DOUBLE_EQ(v.PuntoMedido(0).x, 15.0) << "taken from P9, 7 pixels away";
+    EXPECT_DOUBLE_EQ(v.PuntoMedido(0).y, 10.0);
     EXPECT_DOUBLE_EQ(v.PuntoMedido(0).z, 1.0);
     // The mark is looked for at P9's own pixel, not at the touched one, (155, 45).
     EXPECT_EQ(v.DCPantalla()->GetPixel(150, 50), AZUL) << "a snapped point is blue";
     Tocar(5, 5);
     ASSERT_EQ(v.NumPuntosMedidos(), 2);
     EXPECT_DOUBLE_EQ(v.PuntoMedido(1).x, 5.0) << "an empty place is taken as touched";
+    EXPECT_DOUBLE_EQ(v.PuntoMedido(1).y, 5.0);
     EXPECT_DOUBLE_EQ(v.PuntoMedido(1).z, 0.0);
     EXPECT_EQ(v.DCPantalla()->GetPixel(50, 100), ROJO);
     Tocar(5, 5);
@@ -118,6 +145,34 @@
     EXPECT_NE(v.DCPantalla()->GetPixel(50, 100), ROJO) << "the last point is gone from the drawing";
     EXPECT_EQ(v.DCPantalla()->GetPixel(150, 50), AZUL);
     EXPECT_TRUE(cuadros.shown.empty());
+}
+
+TEST_F(Medicion, TheReachOfTheSnapIsCountedInPixelsNotMetres)
+{
+    const RectanguloEnvolvente lejos(0, 0, 20, 15);
+    const RectanguloEnvolvente cerca(10, 5, 20, 12.5);
+    const struct {
+        const char* por;
+        RectanguloEnvolvente caja;
+        double escala;
+        double x, y;
+        double ajustado;
+        std::string texto;
+    } casos[] = {
+        {"9 pixels east of P9", lejos, 10.0, 15.9, 10, 1.0, "X : 15.000\n\nY : 10.000"},
+        {"12 pixels east", lejos, 10.0, 16.2, 10, 0.0, "X : 16.200\n\nY : 10.000"},
+        {"12 pixels south", lejos, 10.0, 15, 8.8, 0.0, "X : 15.000\n\nY : 8.800"},
+        {"closer view, 9 pixels east", cerca, 20.0, 15.45, 10, 1.0, "X : 15.000\n\nY : 10.000"},
+        {"closer view, 0.9 m is 18 pixels", cerca, 20.0, 15.9, 10, 0.0, "X : 15.900\n\nY : 10.000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.por);
+        FijarVista(c.caja, c.escala);
+        Tocar(c.x, c.y);
+        ASSERT_EQ(v.NumPuntosMedidos(), 1);
+        EXPECT_DOUBLE_EQ(v.PuntoMedido(0).z, c.ajustado);
+        EXPECT_EQ(Calcular(), c.texto);
+    }
 }
 
 TEST_F(Medicion, APointWithinReachWinsOverANearerEdgeOrAxis)
@@ -136,6 +191,42 @@
     ASSERT_EQ(v.NumPuntosMedidos(), 2);
     EXPECT_DOUBLE_EQ(v.PuntoMedido(1).x, 19.0);
     EXPECT_DOUBLE_EQ(v.PuntoMedido(1).y, 14.0);
+}
+
+TEST_F(Medicion, ReportsAreWorkedOutFromTheSnappedPositions)
+{
+    v.AnadirElemento(CapaPuntos(), new CPuntoCAD(Punto3D{12, 6, 0}, "P10"));
+    v.AnadirElemento(CapaPuntos(), new CPuntoCAD(Punto3D{15, 6, 0}, "P11"));
+    v.Redibujar();
+    // Each touch is 5 pixels off its point, in different directions: as touched, the first two
+    // would be 5.517 m apart.
+    Tocar(11.6, 6.3);
+    Tocar(15.4, 10.3);
+    ASSERT_EQ(v.NumPuntosMedidos(), 2);
+    EXPECT_EQ(Calcular(), "Distancia : 5.000 m\n\nAzimut : 40.9666");
+    Tocar(11.6, 6.3);
+    Tocar(14.7, 5.6);
+    Tocar(15.4, 10.3);
+    ASSERT_EQ(v.NumPuntosMedidos(), 3);
+    EXPECT_EQ(Calcular(), "Superficie : 6.000 m\xB2\n\nPer\xEDmetro : 12.000 m");
+}
+
+TEST_F(Medicion, ADeletedPointLeavesTheReportAndCanBeReplaced)
+{
+    Tocar(1, 1);
+    Tocar(4, 5);
+    Tocar(8, 5);
+    CBrenzCAD::MenuBorrarUltimoPunto(&v, 0);
+    ASSERT_EQ(v.NumPuntosMedidos(), 2);
+    EXPECT_EQ(Calcular(), "Distancia : 5.000 m\n\nAzimut : 40.9666");
+    // A wrong third vertex, taken again in its right place.
+    Tocar(1, 1);
+    Tocar(4, 1);
+    Tocar(9, 3);
+    CBrenzCAD::MenuBorrarUltimoPunto(&v, 0);
+    Tocar(4, 5);
+    ASSERT_EQ(v.NumPuntosMedidos(), 3);
+    EXPECT_EQ(Calcular(), "Superficie : 6.000 m\xB2\n\nPer\xEDmetro : 12.000 m");
 }
 
 TEST_F(Medicion, TheMeasureMenuReplacesTheMainMenuWhileMeasuring)
@@ -157,8 +248,11 @@
     v.MundoAPantalla(&p, Punto3D{5, 5, 0});
     v.ReenviarBotonPulsado(PULSADO_MEDICION, static_cast<int>(p.x), static_cast<int>(p.y) + altoMenu);
     ASSERT_EQ(v.NumPuntosMedidos(), 1);
-    // Zooming from the measure menu switches measuring off; the points stay.
+    const Coord_t medido = v.PuntoMedido(0);
+    // Zooming from the measure menu switches measuring off; the points stay, where they were.
     CBrenzCAD::MenuMedirAmpliarZoom(&v, 0);
+    EXPECT_DOUBLE_EQ(v.PuntoMedido(0).x, medido.x);
+    EXPECT_DOUBLE_EQ(v.PuntoMedido(0).y, medido.y);
     EXPECT_EQ(v.Modo(), MODO_DESPLAZAR);
     const MenuCAD& medir = *v.MenuMedir();
     EXPECT_FALSE(medir.Opcion(medir.BuscarOpcion(BMP_MEDIR_PUNTOS)).Pulsada());
